The berth and service point tests listen to static events but stop listening only on the last line of the test. In the berth test, a failed assertion returns before that line, and the listener stays registered with a reference to a vector that no longer exists, so one failure can corrupt later tests. The listeners also let wrong events pass: the berth one ignores the reported angle, and the service point one is judged only by how many events arrived. Listening should end with the test however it ends, and the tests should check the reported angle and the kind of service.

The berth test subscribes a lambda to `ParkingScript::onParking`, keeps the returned `SubscriptionId`, and calls `Unsubscribe(id)` as the last statement of the body. The lambda captures the local `reports` vector by reference. The existing comment next to that call already states the rule: the event is static, so the subscriber has to go before the vector does.

The rule is only kept when the body runs to its end. Between the subscription and the `Unsubscribe` call stands `ASSERT_EQ(reports.size(), 1u)`, and a failed `ASSERT_EQ` in GoogleTest returns from the test function. On that path `reports` is destroyed while the static event still holds a lambda that refers to it. The next check that raises `onParking` in the same process then calls `push_back` on a dead vector, which is undefined behaviour.

That matters because it is triggered by the very situation the assertion exists for. Suppose the berth timer breaks and no report arrives within the 61 frames. The honest result is one failure saying that the size is 0 and not 1. What I may get instead is that failure plus a crash or memory corruption in an unrelated test, and the second symptom is the louder one.

The service point test has the same shape with `ServicePoint::onServiceReached` and the `fired` vector. Its checks on `fired` near the end are of the `EXPECT` kind, which do not return, so the risk there is smaller: an exception, or an `ASSERT` somebody adds later. It still makes sense to treat both alike, since the pattern will be copied from whichever test is read first.

While looking at the two listeners I notice that they also discard what the events say. The berth lambda takes an unnamed `float`, so the angle of a report is never looked at. The service point lambda does store the `ServicesPointType` values, but the last check only compares `fired.size()` with 2. A listener that ignores its arguments can confirm that something was raised, but not that it was the right thing.

Two examples show the gap. With the berth at yaw 5 and the ship at yaw 350, the gap the short way round is 15 degrees. If the event carried 345 together with `Correct`, a listener that keeps only the result would accept it; one that keeps the angle compares 345 with 15 and fails. Likewise, if the fuel point raised `Repair` on both visits, the count would still be 2 and today's check would pass, while a comparison with two `Refuel` values fails.

For the lifetime problem I choose a small class template, `ScopedSubscription`, whose constructor subscribes and whose destructor unsubscribes. C++ destroys locals in reverse order of declaration, so a subscription declared after the vector is removed before the vector goes, whether the body ends normally, returns from a failed assertion or unwinds from an exception. Copying is deleted, because two owners of one id would unsubscribe twice.

The code suggests other routes. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the following line calls `reports.back()`, which is invalid on an empty vector. I could unsubscribe in the fixture's `TearDown`, but then the id has to become a fixture member, and the listener still outlives the vector for a moment. I could also register a reset with `ClassState`, which the headless engine support runs before and after each test, but that needs a way to clear an event that I would have to check exists. Tying the subscription to a scope uses only `Subscribe` and `Unsubscribe` as they are called today.

The template takes the event type as its parameter and lets the constructor deduce it, so the same class serves `Event<ParkingResult, float>` and `Event<ServicesPointType>`. The listener is forwarded, so I include `<utility>`. The class stays in the anonymous namespace of the test file, because only these tests need it.

For the angle, `ParkingScript::Verdict` already pairs a result with an angle, so `reports` becomes a vector of those. In the timed test, ship and berth are both unturned, so the report should be `Correct` with an angle of 0. That alone would not distinguish a real angle from a constant 0, so I also want a test with a turned berth and a turned ship.

That test calls `CheckParking` directly, whose declared contract is that it returns what it raised, and compares both the returned verdict and the reported one with the expectation. It walks one ship through the four results: nothing inside gives `Outside`, yaw 350 against 5 gives `Correct` with 15, yaw 190 is 175 degrees off and gives `WrongWay` with 0, and a touched wall gives `OnParking` with 0. After the hull leaves the wall and the floor, the verdict is `Outside` again. I allow 0.01 degrees, because the yaws pass through quaternions in single precision.

A second berth needs the same small hierarchy, so the construction moves into a static helper on `BerthTest`. The order inside it must stay: the children exist before `ParkingScript` is attached, since `Awake` looks up the floor and the walls by name. The timed test keeps its assertions that the floor is set and that there are two walls, so the lookup itself is still checked there.

For the service points, I compare the whole `fired` vector with two `Refuel` values at the end of the existing test, next to the count that is already there. Because `Refuel` is also the default of `type`, that comparison would not notice an event that always says `Refuel`. A table with one point of each kind, each named after a different port, closes that: every visit should fire exactly once, with the point's own type, and make its port the current one.

Finally, the cleanup itself deserves a check, because a broken destructor would go unnoticed in a passing run. An integer outside an inner scope counts the reports; one check inside the scope makes it 1, and another check after the scope must leave it at 1. If the listener survived, the count would be 2, and since the integer is still alive the test fails cleanly without touching freed memory.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/box_collider.h"
@@ -28,6 +29,23 @@
 namespace {
 
 using testing::HeadlessEngineTest;
+
+// Listens to an event for as long as the scope lasts. The events here are static and the listeners
+// write to locals, so a listener must be gone before those locals are, also when a failed ASSERT
+// returns early. Declare it after whatever the listener writes to.
+template <class EventType> class ScopedSubscription {
+public:
+    template <class Listener>
+    ScopedSubscription(EventType& event, Listener&& listener)
+        : event_(event), id_(event.Subscribe(std::forward<Listener>(listener))) {}
+    ~ScopedSubscription() { event_.Unsubscribe(id_); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    EventType& event_;
+    const SubscriptionId id_;
+};
 
 // Prices a boat against its own category: the category's smallest and largest capacities set the
 // range, and the boat's capacity its place in it.
@@ -245,22 +263,29 @@
     }
 }
 
-class BerthTest : public HeadlessEngineTest {};
+class BerthTest : public HeadlessEngineTest {
+protected:
+    // A berth marker with a floor, two walls and a graphic.
+    static ParkingScript* MakeBerth() {
+        GameObject* marker = GameObject::Create("Berth");
+        GameObject* holder = GameObject::Create("CollidersHolder", &marker->transform());
+        for (const char* name : {"Floor", "WallLeft", "WallRight"})
+            GameObject::Create(name, &holder->transform());
+        GameObject::Create("GraphicHolder", &marker->transform());
+        // Added after the children, because the tests expect floor and walls to be filled in at
+        // once, before a frame has run.
+        return marker->AddComponent<ParkingScript>();
+    }
+};
 
 TEST_F(BerthTest, ChecksOnceASecondAndForgetsDestroyedColliders) {
-    GameObject* marker = GameObject::Create("Berth");
-    GameObject* holder = GameObject::Create("CollidersHolder", &marker->transform());
-    for (const char* name : {"Floor", "WallLeft", "WallRight"})
-        GameObject::Create(name, &holder->transform());
-    GameObject::Create("GraphicHolder", &marker->transform());
-    // Added after the children, because the checks below expect floor and walls to be filled in at
-    // once, before a frame has run.
-    auto* berth = marker->AddComponent<ParkingScript>();
+    ParkingScript* berth = MakeBerth();
     ASSERT_TRUE(berth->floor);
     ASSERT_EQ(berth->walls.size(), 2u);
 
-    std::vector<ParkingResult> reports;
-    const SubscriptionId id = ParkingScript::onParking.Subscribe([&](ParkingResult r, float) { reports.push_back(r); });
+    std::vector<ParkingScript::Verdict> reports;
+    const ScopedSubscription listener(ParkingScript::onParking,
+                                      [&](ParkingResult r, float angle) { reports.push_back({r, angle}); });
     GameObject* ship = GameObject::Create("Ship");
     auto* hull = ship->AddComponent<BoxCollider>();
     berth->floor->OnTriggerEnter(*hull);
@@ -270,7 +295,8 @@
     EXPECT_TRUE(reports.empty());
     Frames(2);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports.back(), ParkingResult::Correct);
+    EXPECT_EQ(reports.back().result, ParkingResult::Correct);
+    EXPECT_NEAR(reports.back().angle, 0, 1e-2);
     berth->walls[1]->OnTriggerEnter(*hull);
     EXPECT_EQ(berth->CheckParking().result, ParkingResult::OnParking);
     // The ship is swapped while in the berth: its collider is gone without leaving.
@@ -285,9 +311,53 @@
     // the colliders and leaves the graphic at 1.
     EXPECT_EQ(berth->collidersHolder->localScale(), (Vector3{2, 3, 2}));
     EXPECT_EQ(berth->graphicHolder->localScale(), (Vector3{2, 1, 2}));
-    // The event is static and the subscriber writes to a local vector, so it must be removed
-    // before the vector goes.
-    ParkingScript::onParking.Unsubscribe(id);
+}
+
+TEST_F(BerthTest, EveryCheckReportsTheVerdictItReturns) {
+    ParkingScript* berth = MakeBerth();
+    ASSERT_TRUE(berth->floor);
+    ASSERT_FALSE(berth->walls.empty());
+    berth->transform().SetEulerAngles({0, 5, 0});
+    GameObject* ship = GameObject::Create("Ship");
+    auto* hull = ship->AddComponent<BoxCollider>();
+
+    std::vector<ParkingScript::Verdict> reports;
+    const ScopedSubscription listener(ParkingScript::onParking,
+                                      [&](ParkingResult r, float angle) { reports.push_back({r, angle}); });
+    const auto check = [&](const char* when, ParkingResult result, float angle) {
+        reports.clear();
+        const ParkingScript::Verdict returned = berth->CheckParking();
+        EXPECT_EQ(returned.result, result) << when;
+        EXPECT_NEAR(returned.angle, angle, 1e-2) << when;
+        ASSERT_EQ(reports.size(), 1u) << when;
+        EXPECT_EQ(reports[0].result, result) << when;
+        EXPECT_NEAR(reports[0].angle, angle, 1e-2) << when;
+    };
+    check("before arrival", ParkingResult::Outside, 0);
+    // 350 against 5 is 15 across north, so an angle of 0 or 345 would show up here.
+    ship->transform().SetEulerAngles({0, 350, 0});
+    berth->floor->OnTriggerEnter(*hull);
+    check("inside", ParkingResult::Correct, 15);
+    ship->transform().SetEulerAngles({0, 190, 0});
+    check("stern first", ParkingResult::WrongWay, 0);
+    berth->walls[0]->OnTriggerEnter(*hull);
+    check("touching a wall", ParkingResult::OnParking, 0);
+    berth->walls[0]->OnTriggerExit(*hull);
+    berth->floor->OnTriggerExit(*hull);
+    check("after leaving", ParkingResult::Outside, 0);
+}
+
+TEST_F(BerthTest, AListenerHearsNothingAfterItsScope) {
+    ParkingScript* berth = MakeBerth();
+    // Outlives the listener, so that one left behind would count on here and not in dead memory.
+    int heard = 0;
+    {
+        const ScopedSubscription listener(ParkingScript::onParking, [&](ParkingResult, float) { ++heard; });
+        berth->CheckParking();
+        EXPECT_EQ(heard, 1);
+    }
+    berth->CheckParking();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(BerthTest, ColliderHitKeepsEntryOrderAndRemovesTheFirstOccurrence) {
@@ -322,8 +392,8 @@
     auto* point = go->AddComponent<ServicePoint>();
     point->gameStatus = Ref<GameStatusTracker>(status);
     std::vector<ServicesPointType> fired;
-    const SubscriptionId id =
-        ServicePoint::onServiceReached.Subscribe([&](ServicesPointType t) { fired.push_back(t); });
+    const ScopedSubscription listener(ServicePoint::onServiceReached,
+                                      [&](ServicesPointType t) { fired.push_back(t); });
     // Only the change from outside to inside fires; repeats are ignored until Visit(false) arms
     // the point again.
     point->Visit(true);
@@ -344,7 +414,34 @@
         point->Visit(true);
     }
     EXPECT_EQ(fired.size(), 2u);
-    ServicePoint::onServiceReached.Unsubscribe(id);
+    EXPECT_EQ(fired, std::vector<ServicesPointType>(2, ServicesPointType::Refuel));
+}
+
+TEST_F(ServicePointTest, EachKindOfPointAsksForItsOwnService) {
+    struct Case {
+        const char* name;
+        ServicesPointType type;
+        const char* port;
+    } cases[] = {
+        {"FuelPoint_Palermo_3", ServicesPointType::Refuel, "Palermo"},
+        {"RepairPoint_TelAviv_2", ServicesPointType::Repair, "TelAviv"},
+        {"SelectMissionPoint_Athens", ServicesPointType::SelectMission, "Athens"},
+    };
+    auto* status = GameObject::Create("GameStatus")->AddComponent<GameStatusTracker>();
+    std::vector<ServicesPointType> fired;
+    const ScopedSubscription listener(ServicePoint::onServiceReached,
+                                      [&](ServicesPointType t) { fired.push_back(t); });
+    // Refuel is also the default kind, so only the other two show that the event carries the
+    // point's own.
+    for (const Case& c : cases) {
+        auto* point = GameObject::Create(c.name)->AddComponent<ServicePoint>();
+        point->type = c.type;
+        point->gameStatus = Ref<GameStatusTracker>(status);
+        fired.clear();
+        point->Visit(true);
+        EXPECT_EQ(fired, std::vector<ServicesPointType>{c.type}) << c.name;
+        EXPECT_EQ(status->GetCurrentPort(), c.port) << c.name;
+    }
 }
 
 TEST(ServicePointName, PortIsTheSecondPart) {
